The large bundle tests measure speed, CPU time and memory while another local program attacks the shell, but they do not look at what the shell serves. The decode attack only has to collect more than 200 answers, and any answer counts, even an error. A wrong path or a damaged body would go unnoticed. Check that the large assets come whole, with status 200 and their stated decoded size, after the decode attack, and that the script each unread wave asked for still does after that wave. Also check that bodies and single-byte ranges stay correct while the attack runs.

The decode test judges the attack by one figure, `thrash.answers()`, which has to be above 200 or "the attack was too thin to show anything". That figure says less than the message suggests. `DecodeThrash` adds one for each answer it reads to the end and does not look at the status line. An answer that refuses the request counts exactly as much as 4 MiB of decoded script.

Take a path in `large_assets()` that the probe bundle does not hold. The shell would probably answer with a short 404, which the attack reads to the end and counts. If every path were wrong in that way, 201 such answers would satisfy the present check although nothing had been decoded, and the limits on time, cores and memory would be easy to meet. With a check of status and size, the first such path fails with 404 against 200, and with a short body against 4194304 bytes.

The second weakness is that correctness is not examined under load. The bundle is deliberately larger than what the asset server keeps decoded, so the attack forces assets to be decoded afresh. This is where a slip in handing out or dropping a decoded buffer would show, as a body with bytes from another asset or one that is cut short. The printed figures and the limits on them would not reveal it.

The unread-answers test has a similar gap. After each wave of 128 connections it looks for sockets left to the kernel and at kernel TCP memory. Both figures would also look excellent if the shell had stopped serving altogether, because a server that is gone leaves little behind. Fetching the script that the wave asked for, once the wave's figures have been taken, closes that gap.

All three situations need the same thing: one answer, read completely, with its status and body available. The existing `read_one_answer` reads a complete answer but throws the body away. `raw_exchange` keeps the body but reads until the server closes the connection, so on a kept connection it would sit out its whole timeout for each asset. I therefore write a small reader in this file, `decoded_answer`, which stops when the body announced by Content-Length has arrived, and I leave the parsing to `parse_answers`.

The reader has to tell a complete answer from a truncated one. `parse_answers` accepts a body shorter than its Content-Length, so I cannot simply hand it whatever has arrived. `decoded_answer` first finds the end of the head, works out the total length from it, and keeps receiving until the stream is that long. If the connection ends early, the time runs out, or the head lacks a single Content-Length, it returns no answer. The time limit is 30 s multiplied by `time_scale`, so a sanitizer build gets proportionally longer.

The request offers gzip and deflate but not Brotli, which is what `DecodeThrash` itself sends. That way the checks exercise the same decoded answers that the attack asks for. Offering Brotli would probably return the stored compressed bytes, whose length this file does not know and which would say nothing about decoding.

On top of the reader sits `expect_whole`, which expects status 200 and the size stated in `large_assets()`, and returns the body. The sizes are already written down there as the decoded sizes, so this invents no new expectation about the bundle. It names the path in each failure, so that one bad asset among thirteen can be told apart. Two of its callers need only the expectations and ignore the returned body.

In the existing decode test the check belongs after the attack and not before it. Fetching every large asset up front would fill the server's store of decoded assets before the baseline memory is read, and so would make the limit on memory growth easier to meet. It would also use up part of the page's fetch loop. By the point I choose, the cores and memory figures have already been computed and printed, so the extra fetches cannot affect them.

The comparison of bytes gets a test of its own for the same reason: its fetches would add CPU time and memory to a test that puts limits on both. It first reads each asset once in quiet and keeps the bodies. If any of them is not sound it stops there, since comparing against a bad reference would only produce confusing failures. Then it starts eight attacking connections and goes over the bundle twice, comparing each body with the one read in quiet.

In each round it also asks for a single byte near the end, at `size - from_end`. For a 4 MiB script of 4194304 bytes that is position 4194303 in the first round and 4194302 in the second, and for the 8 MiB style sheet it is 8388607 and then 8388606. The answer should be a 206 whose body is exactly the byte at that position in the reference. The last positions are the useful ones, because an off-by-one in the size or in the range bounds shows there first. I assume that the server answers a satisfiable range with 206, as HTTP prescribes for one that honours ranges; the attack already relies on one-byte requests.

Bodies are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of script into the test log. The one-byte comparison can use `EXPECT_EQ`, as its output is tiny. At the end the test expects the attack to have received at least one answer, so that it cannot pass without any competition. I set no higher count, since how the server shares its decoding among clients is not something this test should fix.

In the unread-answers test the path and the size now both come from `large_assets()`. For wave 1 the first entry is `/large/script-1.js`, and for wave 2 the second is `/large/script-2.js`, the same strings that the loop builds by hand today, so the attack itself does not change. The fetch comes after the check on kernel memory for its wave. It reads its answer to the end, and 15 s pass before the next wave is measured, so it should not disturb the second wave's figures.

All existing limits stay as they are, and no check is removed. The reader uses `poll` and `recv` directly, so I include their headers along with the header for the raw client and those for the standard types the new functions use. The comment at the top of the file describes only the two attacks, so it should also mention that the assets are expected to come whole.

@@ -1,20 +1,27 @@
 // The shell serving a bundle of the real chat's size (the probe bundle, twelve scripts of 4 MiB and
 // a style sheet of 8 MiB: more than the asset server keeps decoded), while another local program
-// makes it decode again and again, or leaves its answers unread.
+// makes it decode again and again, or leaves its answers unread; the large assets have to come
+// whole all the same.
 #include "harness.hpp"
 #include "support/asset_floods.hpp"
 #include "support/kernel_sockets.hpp"
+#include "support/raw_http.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace merrowtalk::testing {
@@ -32,6 +39,58 @@
     }
     assets.emplace_back("/large/style.css", 8u << 20);
     return assets;
+}
+
+// The answer to a GET of `path` without Brotli on a connection of its own, `extra` being further
+// header lines; none unless the whole of its Content-Length body came in time.
+std::optional<RawAnswer> decoded_answer(const std::string& path, const std::string& extra = {}) {
+    const RawSocket socket(AF_INET, asset_port);
+    if (!socket.ok() ||
+        !socket.send_all("GET " + path + " HTTP/1.1\r\nHost: localhost:" +
+                         std::to_string(asset_port) + "\r\nAccept-Encoding: gzip, deflate\r\n" +
+                         extra + "\r\n")) {
+        return std::nullopt;
+    }
+    const auto end = std::chrono::steady_clock::now() + 30s * time_scale;
+    std::string stream;
+    std::size_t whole = std::string::npos; // the answer's length, once its head has come
+    char buffer[65536];
+    while (stream.size() < whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{socket.fd(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        stream.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t head = stream.find("\r\n\r\n");
+        if (whole == std::string::npos && head != std::string::npos) {
+            const auto heads = parse_answers(stream.substr(0, head + 4), true);
+            if (heads.empty() || heads.front().count("content-length") != 1) {
+                return std::nullopt;
+            }
+            whole = head + 4 + std::stoul(heads.front().header("content-length"));
+        }
+    }
+    auto answers = parse_answers(stream);
+    return std::move(answers.front());
+}
+
+// Expects the large asset `path` to come as a 200 of `size` decoded bytes; answers its body, empty
+// when no whole answer came.
+std::string expect_whole(const std::string& path, std::size_t size) {
+    auto answer = decoded_answer(path);
+    if (!answer) {
+        ADD_FAILURE() << path << ": no whole answer came";
+        return {};
+    }
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->body.size(), size) << path;
+    return std::move(answer->body);
 }
 
 // The CPU time that process `pid` has used, all its threads together.
@@ -99,6 +158,10 @@
               << " MiB\n";
 
     EXPECT_GT(thrash.answers(), 200) << "the attack was too thin to show anything";
+    // The attack counts an answer whatever its status: what it asked for has to be there.
+    for (const auto& [path, size] : large_assets()) {
+        expect_whole(path, size);
+    }
     EXPECT_GT(std::stoi(loop->at(2)), 200);
     EXPECT_EQ(loop->at(4), "0") << "errors: " << loop->back();
     EXPECT_EQ(fresh_times.failed, 0);
@@ -119,9 +182,10 @@
     ASSERT_TRUE(run.wait_for("PROBE ready", 60s)) << run.transcript(40);
     const double before = kernel_tcp_mib();
     std::vector<std::unique_ptr<UnreadAnswers>> waves;
+    const auto assets = large_assets();
     for (int wave = 1; wave <= 2; ++wave) {
-        waves.push_back(std::make_unique<UnreadAnswers>(
-            asset_port, "/large/script-" + std::to_string(wave) + ".js", 128));
+        const auto& [path, size] = assets[static_cast<std::size_t>(wave - 1)];
+        waves.push_back(std::make_unique<UnreadAnswers>(asset_port, path, 128));
         ASSERT_EQ(waves.back()->sent(), 128u);
         // Past the time an answer may stall.
         std::this_thread::sleep_for(15s);
@@ -132,7 +196,36 @@
                   << "memory +" << grown << " MiB\n";
         EXPECT_EQ(orphans, 0) << "wave " << wave;
         EXPECT_LT(grown, 50.0) << "wave " << wave;
-    }
+        // Nothing is left behind, and a client that reads is still served.
+        expect_whole(path, size);
+    }
+}
+
+TEST_F(LargeBundle, DecodingAgainAndAgainChangesNoByteOfAnAnswer) {
+    ASSERT_TRUE(run.wait_for("PROBE ready", 60s)) << run.transcript(40);
+    const auto assets = large_assets();
+    std::vector<std::string> bodies;
+    for (const auto& [path, size] : assets) {
+        bodies.push_back(expect_whole(path, size));
+    }
+    ASSERT_FALSE(HasFailure()) << "no sound bodies to compare with";
+
+    DecodeThrash thrash(asset_port, assets, 8);
+    for (std::size_t from_end = 1; from_end <= 2; ++from_end) {
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const auto& [path, size] = assets[i];
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(expect_whole(path, size) == bodies[i]) << path << " came changed";
+            const std::size_t position = size - from_end;
+            const std::string at = std::to_string(position);
+            const auto byte = decoded_answer(path, "Range: bytes=" + at + "-" + at + "\r\n");
+            ASSERT_TRUE(byte) << path << " byte " << at;
+            EXPECT_EQ(byte->status, 206) << path << " byte " << at;
+            EXPECT_EQ(byte->body, bodies[i].substr(position, 1)) << path << " byte " << at;
+        }
+    }
+    thrash.stop();
+    EXPECT_GT(thrash.answers(), 0) << "nothing else was decoded meanwhile";
 }
 
 } // namespace
